Within a band session, a stored intermediate from the previous render is reused only when the new area has exactly the same left and right edges. A render whose area moves sideways, or becomes narrower or wider, computes all of its intermediates again, even though most of those pixels are already in memory. We want the overlapping pixels to be reused in these cases too, including moves in both directions when the overlap is a large share of the area. The pixels must come out the same, and sessions that only move up or down should behave as they do today.

A band session keeps the intermediates of its last render in `ev.carry->stored`, and `prepare` asks `carriedRows` which part of each one the new render can take over. That function compares columns first: if `old.x0 != area.x0` or `old.x1 != area.x1`, it returns an empty area. Only when both edges match does it intersect the two rectangles. So the reuse works for bands that follow each other vertically and for nothing else.

The cost of that check shows in a simple case. Take a stored rectangle of {0, 0, 1000, 400} and a new area of {200, 0, 1200, 400}. The left edges are 0 and 200, so `carriedRows` answers nothing, `prepare` leaves the node out of `usable`, and `store` materialises all 400,000 pixels. Yet the columns from 200 to 1000, which are 320,000 of those pixels, are already in the old block. Even an area that lies wholly inside the stored rectangle is computed afresh if it is narrower.

The restriction comes from how `store` moves the pixels. It copies the kept rows with one `memcpy`, using the new area's stride for the old block, and that is only right when both have the same columns. The remaining rows are then materialised straight into the new block, which works because full-width rows are contiguous there. Relaxing the check alone would therefore copy the wrong pixels, so the copy and the computation of the rest have to change together with it.

For the copy I use `copyPixels` with `constTileView` and `tileView`, since each view carries its own origin and stride. The kept part goes from the old rectangle into a compact buffer, and later from that buffer into the new area. I keep the intermediate buffer instead of copying from old to new directly, because it lets the old block return to the pool before the new one is taken. The price is one `memcpy` per row instead of one for the whole part, which is small next to computing a wide-margin node.

The rest of the area now has up to four pieces: full-width rows below and above the kept part, and a left and a right piece over the kept rows. `Node::materialize` writes its rows tightly packed, so a side piece cannot go straight into the wider block. A small helper, `materializePiece`, handles both situations: full-width rows are computed in place, and a narrower piece is computed in a pooled buffer of its own and then copied to its position.

The first example now gives a kept part of {200, 0, 1000, 400} and a single right piece of {1000, 0, 1200, 400}. Only 80,000 pixels of the intermediate are materialised instead of 400,000. The node still reads its margin around that piece, so the saving in work is somewhat less than the pixel count suggests, but one piece of the area should not cost more than the whole of it.

That margin matters more when the area moves in both directions, because the rest is then an L shape cut into two pieces, each reading its own surroundings. With a tiny overlap in one corner this could cost more than it saves. `carriedPart` therefore always accepts a part that spans the full width or the full height of the area, and accepts any other part only when it holds at least half of the area. I prefer this to refusing every diagonal move, since a small pan in both directions keeps nearly everything.

With the same stored rectangle, a new area of {100, 50, 1100, 450} keeps {100, 50, 1000, 400}, which is 315,000 of 400,000 pixels, so it is used. What remains is 50,000 pixels above and 35,000 on the right. An area of {600, 300, 1600, 700} overlaps only in {600, 300, 1000, 400}, or 40,000 pixels, and is computed whole as it is now.

The new side buffer is one more allocation, and it must not make a render fail that would succeed today. If `takeBuffer` returns null for a side piece, I compute the kept rows over their full width directly in the new block and stop there. That overwrites the moved pixels with equal ones and needs no buffer for a side piece. It follows what `store` already does when it has no memory for the moved rows, where it falls back to materialising the whole area.

The result rests on the rule that the existing comment states: any tiling gives the same bits. The default `materialize` goes through `evaluateTiled`, which cuts columns as well as rows, so a vertical cut is nothing new for nodes that use it. Some nodes in the spatial code materialise in strips as wide as the area they are given, and it still has to be checked that starting such a strip at a different column leaves their pixels identical.

Sessions that only move vertically keep their behaviour. When the columns are equal, the kept part is the same intersection as before, both side pieces are empty, and the rows below and above are materialised over the same rectangles. `prepare` and `store` both ask `carriedPart`, so they cannot disagree about what is usable. Because the function no longer answers only whole rows, I rename it and correct the comment above `store`.

A test should render overlapping areas in one session and compare every pixel with a render of the same area outside any session. The useful cases are a shift left, a shift right, an area inside the previous one, a diagonal shift with a large overlap and another with only a corner in common. A node that counts the pixels it is asked to evaluate could confirm that a sideways shift computes only the new columns. The vertical case belongs in the same test, so that the original reuse stays pinned down.

@@ -496,29 +496,46 @@
 }
 
 namespace {
-// The rows of `area` (full rows of it) that the carried pixels of n hold, or an empty area.
-IRect carriedRows(const Eval& ev, const Node* n, const IRect& area) {
+// The part of `area` that the carried pixels of n hold, or an empty area. Full rows or full
+// columns of the area are always worth moving. Any other part leaves pieces on two sides or
+// more, each computed with a margin of its own: it counts from half of the area on.
+IRect carriedPart(const Eval& ev, const Node* n, const IRect& area) {
     if (!ev.carry) return {};
     auto it = ev.carry->stored.find(n);
     if (it == ev.carry->stored.end()) return {};
-    const IRect& old = it->second->rect;
-    if (old.x0 != area.x0 || old.x1 != area.x1) return {};
-    return old.intersect(area);
-}
-
-// n's pixels over `area`, stored for the render. Rows a band session carried over are moved
-// (their old block goes back to the pool before the new one is taken); the rest is computed.
+    const IRect kept = it->second->rect.intersect(area);
+    const bool fullRows = kept.x0 == area.x0 && kept.x1 == area.x1;
+    const bool fullColumns = kept.y0 == area.y0 && kept.y1 == area.y1;
+    if (fullRows || fullColumns || kept.area() * 2 >= area.area()) return kept;
+    return {};
+}
+
+// Computes `piece` of n into `out`, which holds `area`. False (nothing written) when a piece
+// narrower than the area finds no memory for a buffer of its own.
+bool materializePiece(const Eval& ev, const Node& n, const IRect& piece, const IRect& area, float* out) {
+    if (piece.empty()) return true;
+    if (piece.x0 == area.x0 && piece.x1 == area.x1) {
+        // Full-width rows are contiguous in the destination: no copy needed.
+        n.materialize(ev, piece, tileView(area, out).row(piece.y0));
+        return true;
+    }
+    const MaterializedBuffer own = takeBuffer(piece.area() * 4);
+    if (!own) return false;
+    n.materialize(ev, piece, own.get());
+    copyPixels(constTileView(piece, own.get()), tileView(area, out), piece);
+    return true;
+}
+
+// n's pixels over `area`, stored for the render. The part a band session carried over is moved
+// (its old block goes back to the pool before the new one is taken); the rest is computed.
 // Null when memory could not be had.
 std::shared_ptr<Materialized> store(Eval& ev, const Node& n, const IRect& area) {
-    const IRect kept = carriedRows(ev, &n, area);
-    const std::size_t stride = static_cast<std::size_t>(area.width()) * 4;
+    const IRect kept = carriedPart(ev, &n, area);
     MaterializedBuffer moved;
     if (!kept.empty()) {
         const Materialized& old = *ev.carry->stored.at(&n);
         moved = takeBuffer(kept.area() * 4);
-        if (moved)
-            std::memcpy(moved.get(), old.pixels.get() + static_cast<std::size_t>(kept.y0 - old.rect.y0) * stride,
-                        kept.area() * 4 * sizeof(float));
+        if (moved) copyPixels(constTileView(old.rect, old.pixels.get()), tileView(kept, moved.get()), kept);
     }
     if (ev.carry) ev.carry->stored.erase(&n);
     auto m = std::make_shared<Materialized>();
@@ -529,13 +546,20 @@
         n.materialize(ev, area, m->pixels.get());
         return m;
     }
-    std::memcpy(m->pixels.get() + static_cast<std::size_t>(kept.y0 - area.y0) * stride, moved.get(),
-                kept.area() * 4 * sizeof(float));
+    float* const px = m->pixels.get();
+    copyPixels(constTileView(kept, moved.get()), tileView(area, px), kept);
     moved.reset();
-    // Any tiling gives the same bits, so the rows below and above are computed on their own.
-    for (const IRect rest : {IRect{area.x0, area.y0, area.x1, kept.y0}, IRect{area.x0, kept.y1, area.x1, area.y1}})
-        if (!rest.empty())
-            n.materialize(ev, rest, m->pixels.get() + static_cast<std::size_t>(rest.y0 - area.y0) * stride);
+    // Any tiling gives the same bits, so the rows below and above are computed on their own,
+    // and so are the pieces left and right of the kept part.
+    const IRect below{area.x0, area.y0, area.x1, kept.y0}, above{area.x0, kept.y1, area.x1, area.y1};
+    const IRect left{area.x0, kept.y0, kept.x0, kept.y1}, right{kept.x1, kept.y0, area.x1, kept.y1};
+    for (const IRect& rows : {below, above}) materializePiece(ev, n, rows, area, px);
+    for (const IRect& side : {left, right}) {
+        if (materializePiece(ev, n, side, area, px)) continue;
+        // No memory for the piece's buffer: the kept rows are computed whole, in place.
+        materializePiece(ev, n, IRect{area.x0, kept.y0, area.x1, kept.y1}, area, px);
+        break;
+    }
     return m;
 }
 }  // namespace
@@ -600,7 +624,7 @@
         // What this render cannot use goes back to the pool before it takes memory.
         std::unordered_map<const Node*, std::shared_ptr<Materialized>> usable;
         for (const auto& [n, area] : stores)
-            if (!carriedRows(ev, n, area).empty()) usable[n] = ev.carry->stored.at(n);
+            if (!carriedPart(ev, n, area).empty()) usable[n] = ev.carry->stored.at(n);
         ev.carry->stored = std::move(usable);
     }
     for (const auto& [n, area] : stores) {
